Building the default main window repeats the same two statements for nearly every widget and layout: one creates the object, the next sets its object name through the same pointer. The real structure is hard to follow, and a copied block whose second statement still uses the old pointer compiles while leaving the new object unnamed. Make creation and naming a single step for the widgets and layouts built here, and let layouts with their own spacing and margins state them in that step too. The resulting window must stay identical: same names, parents, order, sizes, spacing and margins.

The setup code creates an object with `new`, stores it in a member, and then names it through that member in a second statement. `widgetButtons`, `gridLayout_3`, `pageProviders`, `bBack`, `labelPayment` and many others follow this pattern, and the cell, its layout and the inner row in `servicePlace` do the same. Four layouts go further and need four statements, because `setSpacing` and `setContentsMargins` follow the name.

The trouble is partly volume. The statements that say something about this window, such as the 140 pixel minimum height of the favourites or the fixed height of 35 for the navigation widgets, sit between pairs that say nothing beyond "this exists and has this name". A reader has to skip those pairs to see which widget contains which.

The other part is that the pair depends on the same pointer being written twice. If someone copies the `bBack` block to make another button and forgets to change the pointer in `setObjectName`, the code still compiles. The new button then has an empty object name, and `bBack` carries the name meant for the new one. Object names are probably used by style sheets or lookups elsewhere, so such a slip would show up far from its cause.

I want one call that takes the parent and the name and returns the finished object. A small function template, `makeNamed`, does this: it constructs a `T` with the given parent, sets the name and returns a `T*`. The return type matters because the members are typed as `QToolButton*`, `QLabel*`, `QGridLayout*` and so on, and a helper returning a base pointer would need a cast at each assignment.

For the layouts with their own numbers I add `makeNamedLayout`, which calls `makeNamed` and then applies a spacing and a `QMargins`. It fits `horizontalLayout_4`, `layoutSearch`, `layoutGroupsAndProviders` and `layoutProviderGroups`. I keep it separate instead of giving `makeNamed` optional parameters, because widgets have no spacing, and a default value would hide whether a layout was meant to keep the style's spacing.

Both templates go into an unnamed namespace in this source file. A static member beside `iconButton` in the common struct would be the obvious alternative, and `refreshButton` already gets its name that way. However, it would change a header that the other main windows share, and nothing outside this file needs the helpers yet. The interface used by the main form therefore stays as it is: it still calls `setupUi` with its content widget and a form name, and then `retranslateUi`.

I also consider a macro that turns the member name into the string, since the two are the same for the members built in `setupUi`. That would rule out misspelled names as well, but it would hide an assignment inside a macro and would not suit `servicePlace`, whose names are built from `number` or passed in as `layoutName`. Plain templates handle both cases, at the price that the string can still be mistyped.

Some layouts go through `clearSpacing`, and I leave those calls alone. It is a protected static function of the common struct, so a function in an unnamed namespace cannot call it. Its name also does not tell me exactly what it sets, so replacing it with explicit zeros would be a guess. `horizontalLayout` in particular keeps its order: it is made and named, then cleared, and only then given a spacing of 15, as the comment there requires.

Objects without a parent need care. `pageProviders`, `layoutGroupsAndProviders` and the inner row of a service cell are created today with empty parentheses, and each is handed to its owner later. With the helper they receive `nullptr`. For `QWidget` that is the default argument, and a `QHBoxLayout` built with a null `QWidget*` installs itself on no widget, so it is as unowned as one from the default constructor. The comments explaining why they have no parent remain true.

The inner row in `servicePlace` has one more detail. It sets its spacing to 0 but never sets margins, so it must use `makeNamed` and keep its own `setSpacing(0)`. Sending it through `makeNamedLayout` would mean inventing margins that the present code does not state, even if zero would probably look the same.

Take `layoutGroupsAndProviders` as an example. Today four statements give an unowned `QHBoxLayout` with that name, spacing 0 and margins of 10 on the left and 0 on the other three sides. Under the new form a single call with `nullptr`, the name, 0 and `QMargins(10, 0, 0, 0)` produces the same four facts. `QMargins` takes left, top, right and bottom in the same order as the four-integer `setContentsMargins`, so the numbers carry over unchanged; `layoutProviderGroups` keeps its 20 at the top.

For a service cell, take number 4. Today the cell is a child of `widgetButtons` named `widget_4`, and its layout is named `verticalLayout_4`. The new calls build the names with the same `arg(number)` expressions and pass the same parents, so both results match. Creation order also stays the same, which matters because sibling order in Qt follows construction and affects stacking and the default tab order.

What else has to change is small. `QMargins` becomes a type this file names directly, so it gets its own include in the alphabetical list. The description at the top of the file mentions `servicePlace` as the helper, so it should mention the new templates too. Comments about ownership and call order stay where they are, next to the statements they explain.

A test, if one is written, should run `setupUi` on a plain widget and compare the object names of the public members with their member names, including `widget_1` to `widget_6`. It should also check the spacing and margins of the four layouts with explicit numbers, the spacing of 15 on `horizontalLayout`, and that `pageProviders` ends up inside `stackedWidget`. Those checks should hold before the change as well as after it, which is the right property for a rewrite that must not alter the window.

@@ -2,7 +2,8 @@
  * Builds the widgets and layouts of the default main window and fills in their translatable texts.
  * setupUi makes the frame and balance strip through the base struct, then adds two pages to
  * stackedWidget, the main buttons before the providers. servicePlace is its helper for the six
- * cells of the button grid. No signals are connected here, and several layouts are left empty for
+ * cells of the button grid, and the templates below the includes make single widgets and layouts
+ * together with their names. No signals are connected here, and several layouts are left empty for
  * the window to fill. setupUi has to run before retranslateUi, which writes through the pointers
  * it sets.
  */
@@ -12,10 +13,36 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Makes a widget or layout and names it. A layout made with a parent becomes that widget's top
+// layout. With nullptr the object has no owner until the caller adds it to one.
+template <typename T>
+T* makeNamed(QWidget* parent, const QString& name)
+{
+    auto* object = new T(parent);
+    object->setObjectName(name);
+    return object;
+}
+
+// makeNamed for a layout that has its own spacing and margins (left, top, right, bottom).
+template <typename T>
+T* makeNamedLayout(QWidget* parent, const QString& name, int spacing, const QMargins& margins)
+{
+    auto* layout = makeNamed<T>(parent, name);
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+} // namespace
 
 void DefaultMainFormUi::setupUi(QWidget* form, const QString& formName)
 {
@@ -27,10 +54,8 @@
 
     // servicePlace parents its cells to widgetButtons and adds them to gridLayout_3, so both must
     // exist before the first call below.
-    widgetButtons = new QWidget(pageMainButtons);
-    widgetButtons->setObjectName(QStringLiteral("widgetButtons"));
-    gridLayout_3 = new QGridLayout(widgetButtons);
-    gridLayout_3->setObjectName(QStringLiteral("gridLayout_3"));
+    widgetButtons = makeNamed<QWidget>(pageMainButtons, QStringLiteral("widgetButtons"));
+    gridLayout_3 = makeNamed<QGridLayout>(widgetButtons, QStringLiteral("gridLayout_3"));
     clearSpacing(gridLayout_3);
     layoutBankTransfer = servicePlace(widget_1, 1, QStringLiteral("layoutBankTransfer"), 0, 0);
     layoutPayments = servicePlace(widget_2, 2, QStringLiteral("layoutPayments"), 0, 1);
@@ -40,57 +65,43 @@
     layoutIdentification = servicePlace(widget_6, 6, QStringLiteral("layoutIdentification"), 2, 1);
     gridLayout->addWidget(widgetButtons, 6, 0, 1, 2);
 
-    widgetFavoriteProviders = new QWidget(pageMainButtons);
-    widgetFavoriteProviders->setObjectName(QStringLiteral("widgetFavoriteProviders"));
+    widgetFavoriteProviders = makeNamed<QWidget>(pageMainButtons, QStringLiteral("widgetFavoriteProviders"));
     widgetFavoriteProviders->setMinimumHeight(140);
-    layoutFavoriteProviders = new QHBoxLayout(widgetFavoriteProviders);
-    layoutFavoriteProviders->setObjectName(QStringLiteral("layoutFavoriteProviders"));
+    layoutFavoriteProviders = makeNamed<QHBoxLayout>(widgetFavoriteProviders,
+                                                     QStringLiteral("layoutFavoriteProviders"));
     clearSpacing(layoutFavoriteProviders);
     gridLayout->addWidget(widgetFavoriteProviders, 7, 0, 1, 2);
     stackedWidget->addWidget(pageMainButtons);
 
     // Made without a parent: stackedWidget takes the page over when it is added near the end of
     // this method.
-    pageProviders = new QWidget();
-    pageProviders->setObjectName(QStringLiteral("pageProviders"));
-    gridLayoutProviders = new QGridLayout(pageProviders);
-    gridLayoutProviders->setObjectName(QStringLiteral("gridLayoutProviders"));
+    pageProviders = makeNamed<QWidget>(nullptr, QStringLiteral("pageProviders"));
+    gridLayoutProviders = makeNamed<QGridLayout>(pageProviders, QStringLiteral("gridLayoutProviders"));
     clearSpacing(gridLayoutProviders);
 
-    widgetNavigationAndSearch = new QWidget(pageProviders);
-    widgetNavigationAndSearch->setObjectName(QStringLiteral("widgetNavigationAndSearch"));
+    widgetNavigationAndSearch = makeNamed<QWidget>(pageProviders, QStringLiteral("widgetNavigationAndSearch"));
     widgetNavigationAndSearch->setFixedHeight(35);
-    horizontalLayout_4 = new QHBoxLayout(widgetNavigationAndSearch);
-    horizontalLayout_4->setObjectName(QStringLiteral("horizontalLayout_4"));
-    horizontalLayout_4->setSpacing(10);
-    horizontalLayout_4->setContentsMargins(10, 0, 20, 0);
+    horizontalLayout_4 = makeNamedLayout<QHBoxLayout>(widgetNavigationAndSearch, QStringLiteral("horizontalLayout_4"),
+                                                      10, QMargins(10, 0, 20, 0));
 
-    widgetNavigation = new QWidget(widgetNavigationAndSearch);
-    widgetNavigation->setObjectName(QStringLiteral("widgetNavigation"));
+    widgetNavigation = makeNamed<QWidget>(widgetNavigationAndSearch, QStringLiteral("widgetNavigation"));
     widgetNavigation->setFixedHeight(35);
-    horizontalLayout = new QHBoxLayout(widgetNavigation);
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
+    horizontalLayout = makeNamed<QHBoxLayout>(widgetNavigation, QStringLiteral("horizontalLayout"));
     clearSpacing(horizontalLayout);
     // Set after clearSpacing, so that the 15 pixels are what stays.
     horizontalLayout->setSpacing(15);
-    bBack = new QToolButton(widgetNavigation);
-    bBack->setObjectName(QStringLiteral("bBack"));
+    bBack = makeNamed<QToolButton>(widgetNavigation, QStringLiteral("bBack"));
     bBack->setFixedSize(45, 35);
     bBack->setCursor(Qt::PointingHandCursor);
     bBack->setIcon(QIcon(QStringLiteral(":/bBack.png")));
     bBack->setIconSize(QSize(45, 35));
     horizontalLayout->addWidget(bBack);
-    labelPayment = new QLabel(widgetNavigation);
-    labelPayment->setObjectName(QStringLiteral("labelPayment"));
+    labelPayment = makeNamed<QLabel>(widgetNavigation, QStringLiteral("labelPayment"));
     horizontalLayout->addWidget(labelPayment);
     horizontalLayout_4->addWidget(widgetNavigation);
 
-    widgetSearch = new QWidget(widgetNavigationAndSearch);
-    widgetSearch->setObjectName(QStringLiteral("widgetSearch"));
-    layoutSearch = new QHBoxLayout(widgetSearch);
-    layoutSearch->setObjectName(QStringLiteral("layoutSearch"));
-    layoutSearch->setSpacing(0);
-    layoutSearch->setContentsMargins(5, 0, 5, 0);
+    widgetSearch = makeNamed<QWidget>(widgetNavigationAndSearch, QStringLiteral("widgetSearch"));
+    layoutSearch = makeNamedLayout<QHBoxLayout>(widgetSearch, QStringLiteral("layoutSearch"), 0, QMargins(5, 0, 5, 0));
     horizontalLayout_4->addWidget(widgetSearch);
 
     refreshButton = iconButton(widgetNavigationAndSearch, QStringLiteral("refreshButton"), QSize(45, 35),
@@ -100,16 +111,11 @@
 
     // The layout starts without an owner; gridLayoutProviders takes it over in addLayout below.
     // Its widgets are children of pageProviders, the widget this layout ends up on.
-    layoutGroupsAndProviders = new QHBoxLayout();
-    layoutGroupsAndProviders->setObjectName(QStringLiteral("layoutGroupsAndProviders"));
-    layoutGroupsAndProviders->setSpacing(0);
-    layoutGroupsAndProviders->setContentsMargins(10, 0, 0, 0);
-    widgetProviderGroups = new QWidget(pageProviders);
-    widgetProviderGroups->setObjectName(QStringLiteral("widgetProviderGroups"));
-    layoutProviderGroups = new QVBoxLayout(widgetProviderGroups);
-    layoutProviderGroups->setObjectName(QStringLiteral("layoutProviderGroups"));
-    layoutProviderGroups->setSpacing(0);
-    layoutProviderGroups->setContentsMargins(0, 20, 0, 0);
+    layoutGroupsAndProviders = makeNamedLayout<QHBoxLayout>(nullptr, QStringLiteral("layoutGroupsAndProviders"), 0,
+                                                            QMargins(10, 0, 0, 0));
+    widgetProviderGroups = makeNamed<QWidget>(pageProviders, QStringLiteral("widgetProviderGroups"));
+    layoutProviderGroups = makeNamedLayout<QVBoxLayout>(widgetProviderGroups, QStringLiteral("layoutProviderGroups"),
+                                                        0, QMargins(0, 20, 0, 0));
     layoutGroupsAndProviders->addWidget(widgetProviderGroups);
     setupProvidersPlace(pageProviders);
     // Stretch 1 against the groups' default 0 gives the spare width to the providers.
@@ -141,15 +147,12 @@
 QHBoxLayout* DefaultMainFormUi::servicePlace(QWidget*& cell, int number, const QString& layoutName, int row,
                                              int column)
 {
-    cell = new QWidget(widgetButtons);
-    cell->setObjectName(QStringLiteral("widget_%1").arg(number));
-    auto* cellLayout = new QVBoxLayout(cell);
-    cellLayout->setObjectName(QStringLiteral("verticalLayout_%1").arg(number));
+    cell = makeNamed<QWidget>(widgetButtons, QStringLiteral("widget_%1").arg(number));
+    auto* cellLayout = makeNamed<QVBoxLayout>(cell, QStringLiteral("verticalLayout_%1").arg(number));
     clearSpacing(cellLayout);
     // Created without a parent because cellLayout takes it over in addLayout; a widget can have
     // just one top layout, and the cell already has cellLayout.
-    auto* place = new QHBoxLayout();
-    place->setObjectName(layoutName);
+    auto* place = makeNamed<QHBoxLayout>(nullptr, layoutName);
     place->setSpacing(0);
     cellLayout->addLayout(place);
     gridLayout_3->addWidget(cell, row, column);
